Restoring a tree database through PolyDBM::RestoreDatabase with the class given as HashDBM is accepted today, and the tree's internal pages are salvaged as if they were ordinary records. The caller can get a success for a file that was never restored as a tree. Such a request should fail with INVALID_ARGUMENT_ERROR, with a message naming both classes and the path, before anything is written to the new path.

When the caller names a class, RestoreDatabase normalizes the name, rejects it if it is unknown, and then dispatches on it. The content of old_path plays no part in that branch. With "hash", name becomes "HashDBM" and the call goes straight to HashDBM::RestoreDatabase. A tree database is stored as a hash database whose records are the tree's pages, so that routine probably finds nothing wrong with the file. It copies the pages it can read and reports success, but the tree is not rebuilt from its leaves, and changes still waiting in the tree's journal are probably left behind.

The other mismatches are different. A memory database's file does not have the hash layout, and a plain hash file lacks the tree's metadata, so the concrete restore routines should already refuse those with their own status codes. Running the general class resolution on every named class would be shorter, but it would probably turn some of those codes into INVALID_ARGUMENT_ERROR, and callers may depend on them. I therefore check only the pair that slips through: the name is "HashDBM" and DetectFileFormat answers FileFormat::kTree. The condition goes into a small helper beside the other local functions, where a comment can explain why only this pair is checked.

I also considered switching silently to TreeDBM. That would ignore an explicit argument, whereas opening a tree file with a contradicting "dbm" parameter is already INVALID_ARGUMENT_ERROR, so refusing keeps restore in line with open. A caller who does not know the class can pass an empty class name, as the restore fuzzer does. The check has to run before the dispatch, so that a refused call leaves new_path untouched.

Take a tree database at "a.mvt", restored to "b.mvt" with the class "hash". At present name is "HashDBM", the empty-name test passes, and HashDBM::RestoreDatabase runs on the tree's file. With the check, the call returns INVALID_ARGUMENT_ERROR with the message "HashDBM was named, but the file is a TreeDBM: a.mvt", and "b.mvt" is not created. If the same file is restored with "tree", the helper returns success without looking at the file, and TreeDBM::RestoreDatabase runs as it does now.

Damaged files need care, because they are what restore exists for. If the damage hides whether the file is a tree or a hash, the detector answers something other than kTree, and the named HashDBM is still tried; refusing there would take away a last resort. A test should build a small tree database, restore it as "hash" and as "HashDBM", and expect INVALID_ARGUMENT_ERROR and no file at the new path each time. It should also pin that "tree" still restores that file and that "hash" still restores a real hash database. ShardDBM also chooses a class for its shards when restoring, and I still have to check that it settles on the tree class for tree shards before passing a name on.

@@ -98,6 +98,19 @@
   return params;
 }
 
+// Refuses to restore a tree database as a HashDBM that the caller named. The tree's pages are
+// records of a hash file, so HashDBM's own restore would accept the file and salvage the pages as
+// if they were the user's records, without rebuilding the tree. The other mismatches are left to
+// the concrete restore routines, which do not recognise each other's files. So is a file too
+// damaged to tell a tree from a hash: the named class is then still worth a try.
+Status CheckNamedClassForRestore(const std::string& old_path, const std::string& name) {
+  if (name == "HashDBM" && DetectFileFormat(old_path) == FileFormat::kTree) {
+    return Status(Status::INVALID_ARGUMENT_ERROR,
+                  "HashDBM was named, but the file is a TreeDBM: " + old_path);
+  }
+  return Status();
+}
+
 }  // namespace
 
 PolyDBM::PolyDBM() = default;
@@ -269,6 +282,11 @@
     if (name.empty()) {
       return Status(Status::INVALID_ARGUMENT_ERROR, "unknown database class: " + class_name);
     }
+    // Checked before any restore routine runs, so that a refused call leaves new_path untouched.
+    Status status = CheckNamedClassForRestore(old_path, name);
+    if (!status.IsOK()) {
+      return status;
+    }
   }
   if (name == "HashDBM") {
     return HashDBM::RestoreDatabase(old_path, new_path, end_offset, param_map);
